When a substitution would pass the length limit, SymbolTable::Substitute cuts the result at an exact byte count. If a multi-byte UTF-8 character lies across that point, the result ends in half a character, which is not valid text for whatever displays or stores it. A cut result should end after a whole character, so it may be up to three bytes shorter than the limit. This should hold for every form of Substitute. The two-argument form must still return false for a cut text, results that fit must stay the same, and text that is not UTF-8 must not lose additional bytes.

Substitute builds its result piece by piece through a local lambda, append. When a piece is longer than the room left below k_maximumSubstitutedLength, the lambda copies exactly as many bytes as fit and returns false, and the scan stops there. The limit protects memory, and that part works. The weakness is that the cut is purely a byte count and takes no account of what those bytes are.

The texts that pass through here are not only ASCII. Localised messages go through InstallerLocalization.Substitute, and shortcut tooltips go through Symbols.Substitute, so accented letters and other multi-byte characters are normal input. A result cut inside such a character ends in a lead byte without its continuation bytes. A user-interface toolkit that insists on valid UTF-8 will probably refuse or mangle the whole string, not just its last character.

Here is a concrete case. The limit is 1024 * 1024, that is 1048576 bytes. Take the text "{a}{b}", where a holds 1048575 letters x and b holds "é", the bytes C3 A9. After a is inserted there is room for one byte, and the piece for b has two. The present lambda copies C3 and returns false, so the result is 1048576 bytes long and ends in a lone C3.

With the new behaviour the same input first fills the room in the same way. It then sees that the next byte of the piece, A9, is a continuation byte and that C3 announces a sequence of two bytes, of which only one is present. C3 is dropped, the result is 1048575 letters x, and the return value is still false.

A three-byte character needs the search to go further back. If a holds 1048574 letters and b is "€", the bytes E2 82 AC, there is room for two bytes, and today the result ends in E2 82. The new code steps over 82 because it is a continuation byte, finds E2 two bytes from the end, and sees that it announces three bytes. Both bytes go, and 1048574 remain. The worst case is a four-byte character with three bytes in place, so a cut result is at most three bytes short of the limit.

The first byte that does not fit decides whether anything is dropped at all. If it is not a continuation byte, no character lies across the cut: either the last one is complete, or the text was already malformed at that point. In both cases the result stays filled up to the limit. This byte can always be read, because the cut only happens when the length of the piece is greater than the room, so piece[room] lies inside the piece.

Text that is not UTF-8 needs care, since old data files may well hold single-byte encodings. I don't want to trim backwards until something looks valid, because that could remove an arbitrary amount of text. The search looks at no more than three bytes and drops them only when it finds a lead byte that announces more bytes than are present. ASCII, stray continuation bytes and bytes that UTF-8 does not use as lead bytes are left in place. A single-byte text could still imitate a split character by chance, but then it loses no more than a real one would.

It matters that the check works on the result and not on the piece alone. The lead byte may be the last byte of literal text while its continuation bytes come from an inserted value. By the time the limit is reached, the earlier bytes are already in the result, so looking at its tail covers that case with no extra state. It also covers a room of zero: nothing is copied, but the last character of the result can still be incomplete.

The form that returns a string needs its own change. When the two-argument form returns false, it calls result.resize(k_maximumSubstitutedLength), which does nothing today because a cut result always has exactly that length. Once a cut result can be shorter, the same call would extend it with NUL bytes and undo the improvement with something worse. The two-argument form already leaves the finished text in the string, so this form can ignore the return value and hand the string back.

I considered adding the trimming inside the lambda. However, the rule now consists of a bound, a backward search and a table of lead bytes, which is a lot to place in the middle of the scan. I prefer a small class in the anonymous namespace, LimitedText, which holds the reference to the result and the limit and offers Append. The scan then reads as a scan, and the cutting rule sits in one place with its explanation. A second Append that takes a std::string also shortens the calls for the mapped value and the unmapped text.

Another option is to stop before the piece that does not fit and leave it out entirely. That would always give whole characters if the pieces themselves are sound, but one long literal text or value could then vanish completely, and the result could be far shorter than the limit. Callers of the form without a status get as much text as the limit allows today, and I want to keep that to within a few bytes.

Nothing changes for a result that fits. A piece whose length equals the room exactly is still appended whole, since the comparison length <= room is the inverse of the present length > room. An empty piece at a full result still succeeds. The calls to UnmappedSymbolSubstitution happen at the same points of the scan and with the same key, so any notice such an override prints appears exactly as often as before.

The documented promise that no result is longer than k_maximumSubstitutedLength still holds. What a caller can notice is that a cut result no longer always has exactly that length. Code that detects a cut by comparing the size with the limit would therefore be wrong. The header already points callers that must not act on a cut text to the form that returns false, and that signal is unchanged. I still have to check that nothing in the program makes the size comparison.

Tests should pin the two examples above through both forms, checking the exact length, the last byte and the false return. An all-ASCII overflow should still give exactly 1048576 bytes. A two-byte character that ends exactly at the limit, followed by more text, should be kept. A lead byte at the limit followed by a plain letter should also stay, which proves that malformed text is not trimmed. Finally, a character whose lead byte comes from literal text and whose continuation byte comes from a value covers the join between two pieces.

@@ -3,7 +3,8 @@
  * entry by entry or from a LineReader through ReadTable, which stores its entries as permanent;
  * lookups, substitution and WriteTable all work on the current map. The Substitute forms share one
  * scanner, which asks the virtual UnmappedSymbolSubstitution for the text of a key it cannot find,
- * so a derived table changes only that answer and not the scan.
+ * so a derived table changes only that answer and not the scan. A result that would pass the length
+ * limit is cut, and the cut does not split a UTF-8 character.
  */
 #include "Installer/Source/ScriptLanguage/SymbolTable.h"
 
@@ -20,6 +21,72 @@
 constexpr const char* k_moduleName = "SymbolTable";
 // Starting bucket count of both maps.
 constexpr size_t k_bucketHint = 8;
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t k_longestSequence = 4;
+
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with the byte; 0 for a byte that starts none.
+constexpr size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Appends pieces to a caller's string and keeps it within a limit in bytes. The string must not be
+// longer than the limit at the start.
+class LimitedText {
+public:
+    LimitedText(std::string& text, size_t limit) : m_text(text), m_limit(limit) {}
+
+    // True when the whole piece was appended. Otherwise the text is filled up to the limit, less
+    // the bytes of a character that the limit would split; nothing may be appended after that.
+    bool Append(const char* piece, size_t length)
+    {
+        // The text never exceeds the limit, so the subtraction cannot wrap, and comparing this
+        // way avoids overflow in a sum of lengths.
+        const size_t room = m_limit - m_text.size();
+        if (length <= room) {
+            m_text.append(piece, length);
+            return true;
+        }
+        m_text.append(piece, room);
+        DropSplitCharacter(static_cast<uint8_t>(piece[room]));
+        return false;
+    }
+    bool Append(const std::string& piece) { return Append(piece.data(), piece.size()); }
+
+private:
+    // next is the first byte that did not fit. Only when it continues a sequence can the end of
+    // the text be a split character; its lead byte may come from an earlier piece. Bytes that are
+    // not the start of such a sequence stay, so text in another encoding is not trimmed further.
+    void DropSplitCharacter(uint8_t next)
+    {
+        if (!IsContinuationByte(next))
+            return;
+        const size_t reach = std::min(m_text.size(), k_longestSequence - 1);
+        for (size_t back = 1; back <= reach; ++back) {
+            const size_t at = m_text.size() - back;
+            const uint8_t byte = static_cast<uint8_t>(m_text[at]);
+            if (IsContinuationByte(byte))
+                continue;
+            if (SequenceLength(byte) > back)
+                m_text.resize(at);
+            return;
+        }
+    }
+
+    std::string& m_text;
+    const size_t m_limit;
+};
 
 } // namespace
 
@@ -98,10 +165,9 @@
 std::string SymbolTable::Substitute(const std::string& text) const
 {
     std::string result;
-    // On false the scanner has already filled the result up to the limit, so the resize leaves its
-    // length as it is.
-    if (!Substitute(text, &result))
-        result.resize(k_maximumSubstitutedLength);
+    // On false the result is already cut, possibly a few bytes below the limit to keep its last
+    // character whole, so it is returned as it is in both cases.
+    Substitute(text, &result);
     return result;
 }
 
@@ -116,18 +182,8 @@
     // Cleared before the text is read, so out must not point to the string passed as text.
     result.clear();
     result.reserve(std::min(text.size(), k_maximumSubstitutedLength));
-    // Appends a piece unless the result would pass the limit; then the
-    // result is kept at the limit, cut there.
-    const auto append = [&result](const char* piece, size_t length) {
-        // The result never exceeds the limit, so the subtraction cannot wrap, and comparing this
-        // way avoids overflow in a sum of lengths.
-        if (length > k_maximumSubstitutedLength - result.size()) {
-            result.append(piece, k_maximumSubstitutedLength - result.size());
-            return false;
-        }
-        result.append(piece, length);
-        return true;
-    };
+    // Once an Append fails the result is complete, cut at the limit.
+    LimitedText output(result, k_maximumSubstitutedLength);
     size_t position = 0;
     while (position < limit) {
         const void* open = std::memchr(data + position, '{', limit - position);
@@ -141,26 +197,24 @@
             break;
         const size_t closeAt = static_cast<const char*>(close) - data;
 
-        if (!append(data + position, openAt - position))
+        if (!output.Append(data + position, openAt - position))
             return false;
         // Copied because the lookup and the virtual call take a NUL-terminated key; the scan ends
         // before the first NUL, so the key holds none and is not shortened.
         const std::string key(data + openAt + 1, closeAt - openAt - 1);
         const auto found = m_current.find(Tarvolin::SharedString::Borrow(key.c_str()));
         if (found != m_current.end()) {
-            if (!append(found->second.data(), found->second.size()))
+            if (!output.Append(found->second))
                 return false;
-        } else {
-            const std::string unmapped = UnmappedSymbolSubstitution(key.c_str());
-            if (!append(unmapped.data(), unmapped.size()))
-                return false;
+        } else if (!output.Append(UnmappedSymbolSubstitution(key.c_str()))) {
+            return false;
         }
         // Go on after the closing brace: the inserted text is not scanned.
         position = closeAt + 1;
     }
     // Measured to text.size() and not to limit, so an unclosed brace, the plain tail and the bytes
     // from a NUL onwards are all carried over.
-    return append(data + position, text.size() - position);
+    return output.Append(data + position, text.size() - position);
 }
 
 std::string SymbolTable::UnmappedSymbolSubstitution(const char* key) const
